The replay program's `main` does too much itself. Both ways of rejecting a bad command line repeat the same ending: they list the known targets on stderr and return the same exit status, so a change to one can easily miss the other. The loop over corpus directories also mixes finding and ordering the files, reading their bytes and running the target, which hides how short the replay is. Give the rejection ending a single home, and make the replay loop read as its few steps. Messages, exit statuses, replay order and the input passed to each target must stay as they are.

`main` rejects its arguments in two places. With `argc < 3` it prints the usage line, and with an unknown target name it prints the "no fuzz target named" line. Both messages end with `targets:` and a newline, and both are followed by the same two statements, `print_targets(stderr)` and `return 2`. The message is the only real difference, yet the ending is written out twice.

`print_targets` also takes a `std::FILE *out` parameter that has no work to do. Both calls in `main` pass `stderr`, and the function sits in the anonymous namespace, so no other source file can call it with another stream. The parameter suggests a choice that the program does not make. The helper's real job is to finish a rejection, so I rename it `fail_with_targets`, let it write to `stderr` directly and have it return 2. Each branch then prints its own message and ends with `return fail_with_targets();`.

I considered folding the messages into the helper as well, but they take different arguments: one formats `argv[0]` alone, the other formats `argv[0]` and `argv[1]`. Passing a format string and variable arguments through a helper would be more machinery than the two `fprintf` calls it replaces, and it would make format checking by the compiler harder. Leaving each message at the place that detects the error keeps the reason for the failure next to its text.

The second problem is the loop over the directories. For each one it declares a vector, walks a `directory_iterator`, keeps the regular files, sorts them, opens each file, reads it through a pair of stream iterators and finally calls `target->entry`. Only the last step is the replay. I move the listing into `corpus_files` and the reading into `read_bytes`, so that the loop body becomes: get the files, read each one, call the entry, print the count. The vector still has to stay in `main` under the name `files`, because the closing `printf` reports `files.size()`.

Sorting belongs inside `corpus_files` rather than in the loop. The order in which `directory_iterator` yields entries is unspecified, and a failing input aborts the program, so a stable order decides which input is reached first. A caller that received an unsorted list could forget this. I put that reason in a comment on the helper, since the present code sorts without saying why.

Take a directory `corpus` holding the files `b` and `a` and a subdirectory `old`. Today the walk keeps `a` and `b`, skips `old` because `is_regular_file()` is false for it, sorts the two paths, replays `a` and then `b`, and prints `replayed 2 inputs from corpus`. With the helpers, `corpus_files` applies the same test and the same sort, so the two calls and the printed line are identical. For a program run as `replay nosuch corpus`, both forms print `replay: no fuzz target named 'nosuch'; targets:` followed by the indented names, and both exit with status 2.

Several edge cases need to survive the move. An empty directory still gives an empty vector and a count of 0. An empty file still reaches the target as a call with size 0. A file that cannot be opened still yields an empty string, because `read_bytes` adds no check of the stream; whether that should be an error is a separate question. A directory that does not exist still makes the `directory_iterator` constructor throw, and nothing in the helper or in `main` catches it. Binary mode stays too, so the bytes are not translated on platforms where text mode would do that.

Two small differences remain inside the program. The `ifstream` is now destroyed when `read_bytes` returns, so the file is closed before the target runs instead of after it. The target receives a pointer and a size, not the stream, so this should not matter to it. The string also becomes `const` in the loop, which fits because the entry already takes a `const std::uint8_t *`. I leave the `find_if` lookup of the target alone, as it appears once and is already a single expression.

Existing corpus runs probably exercise the replay path well enough to catch a mistake there. The rejection paths deserve their own check: run the program with no arguments and with an unknown target name, and expect status 2 and the target list on stderr in both cases. A directory with a nested subdirectory and an empty file would pin down the listing, the order and the reported count.

@@ -33,10 +33,31 @@
 #undef ORVEX_REPLAY_TARGET
 };
 
-void print_targets(std::FILE *out) {
+// Lists the targets below the message that the caller has just printed, and
+// returns the exit status for a bad command line.
+int fail_with_targets() {
   for (const ReplayTarget &target : kTargets) {
-    std::fprintf(out, "  %s\n", target.name);
+    std::fprintf(stderr, "  %s\n", target.name);
   }
+  return 2;
+}
+
+// The regular files directly in dir, sorted so that every run replays them in
+// the same order.
+std::vector<std::filesystem::path> corpus_files(const std::filesystem::path &dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string read_bytes(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -44,28 +65,19 @@
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <target> <corpus-dir>...\ntargets:\n", argv[0]);
-    print_targets(stderr);
-    return 2;
+    return fail_with_targets();
   }
   const auto *target =
       std::find_if(std::begin(kTargets), std::end(kTargets),
                    [&](const ReplayTarget &t) { return std::strcmp(t.name, argv[1]) == 0; });
   if (target == std::end(kTargets)) {
     std::fprintf(stderr, "%s: no fuzz target named '%s'; targets:\n", argv[0], argv[1]);
-    print_targets(stderr);
-    return 2;
+    return fail_with_targets();
   }
   for (int dir = 2; dir < argc; ++dir) {
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[dir])) {
-      if (entry.is_regular_file()) {
-        files.push_back(entry.path());
-      }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = corpus_files(argv[dir]);
     for (const auto &file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string bytes = read_bytes(file);
       target->entry(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
     std::printf("replayed %zu inputs from %s\n", files.size(), argv[dir]);
